The cable file tests only load a rope with a single segment between its anchor and the ball. There, a link's slack or spawn speed acts on that one segment whichever link it is written on, so nothing shows which segment a link's values belong to. Cover a loaded rope that runs on past the ball to a further point on a child entity. Check that its links find their bodies, that both segments start at the right length and change at the right rate over a second, and that this survives saving and reloading. Existing checks stay as they are.

The fixture in CableFileTest checks a slack of 0.5 on link 0 and a spawn speed of -1 on link 1, and the round-trip test then expects GetRestLength(0) to be 4.5 less one step of reeling in. Both values land in the same number, because the rope runs from the anchor to the ball and stops there. The tests prove that the values are read from the file and reach the rope, but not that each value reaches the right segment.

That matters because Cable has definite rules here. A segment's length is the distance between its ends plus the slack of both its links. It then changes by the spawn speed of its first link, and only the last segment also takes the speed of its last link. With one segment, that segment is both first and last, so a cable that added every link's speed to every segment would give the same 4.5 and the same reeling in.

The smallest rope that separates these rules has three links, with the movable ball in the middle. I keep the anchor at height 10 and the ball at height 6, and lead the rope on to a hook at (3, 6, 0). The distances are then 4 and 3, which keeps the arithmetic easy to follow. Keeping the ball in the middle also means that both segments have an end that can move, so IsSegmentActive should be true for both. A rope through three fixed points would leave both segments inactive, and I would then be depending on how lengths change while nothing pulls.

The values have to differ enough that a mix-up shows. The anchor gets slack 0.5 and speed -1, the ball slack 0.25 and speed 2, and the hook slack 1 and speed 0.5. The first segment therefore starts at 4 + 0.5 + 0.25 = 4.75 and shrinks by 1 per second. The second starts at 3 + 0.25 + 1 = 4.25 and grows by 2 + 0.5 = 2.5 per second. After one step of 0.02 seconds the lengths are 4.73 and 4.30, and after a full second they are 3.75 and 6.75.

Those numbers catch the likely mistakes. If the ball's speed also acted on the first segment, its length after one step would be 4.77 instead of 4.73. If the ball's slack were counted only on the segment after it, the first length would be 4.48. If the hook's speed were dropped, the second length would be 4.29 instead of 4.30. That last gap of 0.01 is the narrowest of the three, and a tolerance of 1e-3 still separates it while leaving room for float rounding over fifty additions.

I considered adding a third link to kScene itself, but its checks rest on a rope that ends at the ball, and the simple case is worth keeping separate. A scene of its own leaves those checks alone. It also lets the hook sit below a parent entity and be referenced as Frame/Hook, because SceneFile accepts a path from the file's top as well as a plain name. I give Frame no pose, so the hook's position in the file is also its place in the world.

The expected links and lengths are needed both after a plain load and after a reload, so I put them in two fixture methods beside ExpectLinks. ExpectLengths takes the elapsed seconds and works out both lengths from the starting values and the rates. The same method then serves one step and a full second, and the expectation reads as the rule rather than as a set of unrelated constants.

The lengths are only meaningful once a step has run, since the cable stands first in the file again and is enabled before its bodies. The new test therefore checks the links straight after loading, runs one step, checks the lengths, and then runs 49 more steps to complete the second. At that point I also compare the distance from the anchor to the ball with 3.75, using the 1 percent margin that the existing hanging check uses. The second segment should be slack by then, because the ball hangs roughly 3 from the hook while that segment is 6.75 long, so it should not disturb the result.

For the round trip, I save before any step, as the existing test does, so the reloaded rope measures the same starting distances. Checking the links again shows that the reference to the child entity survives being written out. Checking both lengths after one step shows that all three slacks and speeds do too. The opening comment should also mention the second scene, since it summarises what this file covers.

@@ -2,7 +2,8 @@
  * Loads a rope, its anchor and a hanging ball from scene JSON and checks that the links find their
  * bodies and that the rope then behaves. References are checked right after loading, but the
  * rope's length only after a physics step. Saving and reloading must give the same links and the
- * same starting length.
+ * same starting length. A second scene leads the rope past the ball to a third link and checks which
+ * segment each link's slack and spawn speed act on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
      {"type": "Pelorin.CableShape", "fields": {"_freezeRotation": false}}]}
 ]})";
 
+// The rope runs on past the ball, which is now a middle link between two segments. The far point is
+// a child entity, named by its path from the file's top.
+constexpr const char* kMiddleLinkScene = R"({"entities": [
+  {"name": "Rope", "components": [{"type": "Pelorin.Cable", "fields": {"_links": [
+     {"body": "Anchor", "slack": 0.5, "cableSpawnSpeed": -1},
+     {"body": "Ball", "slack": 0.25, "cableSpawnSpeed": 2},
+     {"body": "Frame/Hook", "slack": 1, "cableSpawnSpeed": 0.5}]}}]},
+  {"name": "Anchor", "pose": {"position": [0, 10, 0]}, "components": [{"type": "Pelorin.CablePoint"}]},
+  {"name": "Ball", "pose": {"position": [0, 6, 0]}, "components": [
+     {"type": "Pelorin.SphereCollider", "fields": {"_radius": 0.1}},
+     {"type": "Pelorin.Rigidbody"},
+     {"type": "Pelorin.CableShape"}]},
+  {"name": "Frame", "children": [
+     {"name": "Hook", "pose": {"position": [3, 6, 0]}, "components": [{"type": "Pelorin.CablePoint"}]}]}
+]})";
+
 class CableFileTest : public pelorin::testing::ComponentFileTest {
  protected:
   // The same `body` field holds a CablePoint in one link and a CableShape in the other, found
@@ -40,6 +57,23 @@
     EXPECT_FLOAT_EQ(cable.GetLink(0).slack, 0.5f);
     EXPECT_FLOAT_EQ(cable.GetLink(1).cableSpawnSpeed, -1.0f);
     EXPECT_FALSE(Get<CableShape>("Ball").GetFreezeRotation());
+  }
+
+  void ExpectMiddleLinks() {
+    const auto& cable = Get<Cable>("Rope");
+    ASSERT_EQ(cable.Links().size(), 3u);
+    EXPECT_EQ(cable.GetLink(0).body.Get(), Find("Anchor").GetComponent<CablePoint>());
+    EXPECT_EQ(cable.GetLink(1).body.Get(), Find("Ball").GetComponent<CableShape>());
+    EXPECT_EQ(cable.GetLink(2).body.Get(), Find("Frame/Hook").GetComponent<CablePoint>());
+  }
+
+  // The lengths in kMiddleLinkScene after `seconds` of steps. The ball's slack counts on both
+  // segments, its speed only on the one after it; the last segment also takes the hook's speed.
+  void ExpectLengths(float seconds) {
+    const auto& cable = Get<Cable>("Rope");
+    ASSERT_EQ(cable.SegmentCount(), 2u);
+    EXPECT_NEAR(cable.GetRestLength(0), 4.75f - seconds, 1e-3f);
+    EXPECT_NEAR(cable.GetRestLength(1), 4.25f + 2.5f * seconds, 1e-3f);
   }
 };
 
@@ -67,6 +101,19 @@
   EXPECT_LE(distance, 3.5f * 1.01f) << "the ball hangs on the rope, not falling free";
 }
 
+TEST_F(CableFileTest, EachLinkActsOnItsOwnSegments) {
+  Load(kMiddleLinkScene);
+  ExpectMiddleLinks();
+  world->Frame(Time::kFixedDeltaTime);
+  ExpectLengths(Time::kFixedDeltaTime);
+  const auto& cable = Get<Cable>("Rope");
+  EXPECT_TRUE(cable.IsSegmentActive(0));
+  EXPECT_TRUE(cable.IsSegmentActive(1));
+  world->Frames(49, Time::kFixedDeltaTime);
+  ExpectLengths(1.0f);
+  EXPECT_LE(cable.GetDistance(0), 3.75f * 1.01f) << "the ball hangs on the first segment";
+}
+
 TEST_F(CableFileTest, SavedSceneReadsBackTheSame) {
   Load(kScene);
   SaveAndReload();
@@ -77,5 +124,13 @@
   EXPECT_NEAR(Get<Cable>("Rope").GetRestLength(0), 4.5f - Time::kFixedDeltaTime, 1e-4f);
 }
 
+TEST_F(CableFileTest, SavedMiddleLinkReadsBackTheSame) {
+  Load(kMiddleLinkScene);
+  SaveAndReload();
+  ExpectMiddleLinks();
+  world->Frame(Time::kFixedDeltaTime);
+  ExpectLengths(Time::kFixedDeltaTime);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
